The pump has a separate path for when GLib waits on more than 16 descriptors: it uses a temporary array, frees it again, and never keeps the result of a full look that finds nothing. Please have one way of keeping descriptors, whatever their number, so that the code is easier to follow. Above 16, the pump should then stay quiet between full looks, within the usual time limits.

context_pending asks g_main_context_query for the descriptors and passes quiet_fds, a static array of max_poll_fds (16) entries. If the returned n is larger, it allocates a second array with g_new, queries again, and works through the local pointer fds from then on. That one case is tested in three places: when allocating, when deciding whether to call g_free, and when setting quiet_until, where n > max_poll_fds forces 0. A reader has to connect all three to see that quiet_fds holds only part of the set in that case, and that the zero deadline is there to stop anyone relying on it.

The cause is the fixed size. g_main_context_query returns the number of descriptors it needs even when they do not fit, and the usual GLib idiom is to grow one buffer until the answer fits. I make quiet_fds a pointer with quiet_fd_capacity beside it, and repeat the query while the returned count exceeds the capacity. The buffer is kept between looks, so fds, the g_free and the extra condition on quiet_until all disappear. Raising the constant would only move the threshold and keep both paths. A std::vector would also work, but it needs a separate count or a resize at every look, and the file already allocates with GLib here.

Take 5 descriptors, nothing ready and a timeout of -1. Today n is 5, the static array is used, and quiet_until becomes now + longest_quiet_us. With the growing buffer, the first look starts at capacity 0, gets 5, allocates 5 entries and queries once more; later looks fit at the first query. The deadline is the same. With 20 descriptors and the same timeout, today's code allocates and frees 20 entries at each look and sets quiet_until to 0. Afterwards the buffer grows to 20 once, and quiet_until is now + longest_quiet_us.

That second case is a visible change in timing. With more than 16 descriptors, a full look no longer follows at every pump, so a descriptor that nothing else watches may wait until quiet_until, as it already can with 16 or fewer. The code that checks for quiet probably polls quiet_fds with quiet_fd_count, and both keep their names and meaning, so it should need no change. The first query passes a null pointer with a size of 0; GLib stores nothing then and only returns the count. The buffer never shrinks, which costs little for a list of this kind.

A test should attach enough descriptor sources to exceed 16 and check that input on the last one is still dispatched by later pumps, within the limit that longest_quiet_us sets. It should also remove some of the sources and pump again, so that a count below the capacity is covered. A ready source or a timeout of 0 must still leave quiet_until at 0.

@@ -24,9 +24,9 @@
 
 namespace {
 
-const int max_poll_fds = 16;
-GPollFD quiet_fds[max_poll_fds];
-int quiet_fd_count;
+GPollFD *quiet_fds;     // grows to the most descriptors GLib has had, and is kept
+int quiet_fd_capacity;  // entries allocated
+int quiet_fd_count;     // entries in use since the last full look
 gint64 quiet_until;  // monotonic microseconds; 0: look fully at the next pump
 int touched = 1;     // the program called into GTK since the last full look
 
@@ -73,19 +73,18 @@
   gint priority = 0;
   int ready = g_main_context_prepare(context, &priority);
   gint timeout = -1;
-  int n = g_main_context_query(context, priority, &timeout, quiet_fds, max_poll_fds);
-  GPollFD *fds = quiet_fds;
-  if (n > max_poll_fds) {  // more than we keep: these are looked at fully at every pump
-    fds = g_new(GPollFD, n);
-    g_main_context_query(context, priority, &timeout, fds, n);
+  // GLib returns the number of its descriptors even when they do not fit; then we make room
+  // and ask again.
+  while ((quiet_fd_count = g_main_context_query(context, priority, &timeout, quiet_fds,
+                                                quiet_fd_capacity)) > quiet_fd_capacity) {
+    quiet_fd_capacity = quiet_fd_count;
+    quiet_fds = g_renew(GPollFD, quiet_fds, quiet_fd_capacity);
   }
-  if (n > 0) g_poll(fds, static_cast<guint>(n), 0);
-  ready |= g_main_context_check(context, priority, fds, n);
+  if (quiet_fd_count > 0) g_poll(quiet_fds, static_cast<guint>(quiet_fd_count), 0);
+  ready |= g_main_context_check(context, priority, quiet_fds, quiet_fd_count);
   g_main_context_release(context);
-  if (fds != quiet_fds) g_free(fds);
-  quiet_fd_count = n;
   gint64 now = g_get_monotonic_time();
-  if (ready || timeout == 0 || n > max_poll_fds)
+  if (ready || timeout == 0)
     quiet_until = 0;
   else if (timeout < 0 || timeout * G_GINT64_CONSTANT(1000) > longest_quiet_us)
     quiet_until = now + longest_quiet_us;
